The maximise caption button always carries the tip "最大化", even while the window is maximised and a click would restore it. A window that is already maximised when it is skinned is also recorded as not maximised, so its first click asks to maximise again.

The tip should name what a click will do, and a window taken over maximised should count as maximised from the start. Programs with their own wording should be able to supply both texts in settings.captionTips.maximize, as "Maximize\nRestore". A tip without a newline must keep showing in both states.

The maximise button is the one built-in button whose action depends on the window's state. In OnCaptionButton its case reads isMaximized: when it is set, the button sends SC_RESTORE, otherwise SC_MAXIMIZE. The tip does not know about this. kMaximizeTip holds the single text "最大化", and SkinWindow passes button.tooltip.Get() to AddTool once for each button. Nothing in the click path touches the tip afterwards, so a user hovering over the button of a maximised window is told the opposite of what the click does.

There is a second mismatch at take-over. SkinWindow reads WS_MINIMIZEBOX and WS_MAXIMIZEBOX from the style, but it never looks at WS_MAXIMIZE, so isMaximized keeps its default of 0. For a window created maximised, the first click takes the else branch, sets isMaximized to 1 and sends SC_MAXIMIZE to a window that is already maximised. If I made only the tip depend on the flag, it would faithfully describe that useless click. The flag therefore has to start out right, and one more test on the style that is already in hand is enough.

The tip needs two texts, and the question is where they come from. For the skin's own wording I can write both. A program that sets settings.captionTips has one pointer for the maximise button and none for restoring. If I switched only the built-in tip, every program with translated tips would go on showing the wrong word when maximised, and falling back to the Chinese restore text beside an English maximise text would be worse.

So I let the one maximise text carry both, separated by a newline, as in "Maximize\nRestore". The setting keeps its type, and a program that supplies a single text still gets that text in both states. The built-in constant uses the same form, "最大化\n还原", which means there is one rule to apply instead of a special case for the skin's own text.

The choice of separator matters because the texts are GBK. A visible character such as '|' has the byte 0x7C, which can also be the second byte of a double-byte character, so a plain byte search could cut a character in half. The newline byte 0x0A is below the range of second bytes, so searching for it is safe. The cost is that a program whose maximise tip already contains a newline now sees it split, and I accept that because a maximise tip hardly has a reason to span lines.

The record keeps the whole pair in button.tooltip, and ShownTip picks the part to display. The alternative is to store only the visible text and go back to settings.captionTips at each change. That would make the skin depend on the program's pointers staying valid long after SkinWindow returns, whereas the record has its own copy. Other code that reads button.tooltip directly would now see both texts. The tooltip control is probably the only consumer, but that is worth a search.

ShownTip splits only for kMaximizeButton. A caller's button, or a help tip that happens to contain a newline, goes through unchanged. For the maximise button, no separator means the whole text is shown. If the second part is empty, as in "Maximize\n", the first text serves both states, so a stray trailing newline does not leave a maximised window with a blank tip.

Take the built-in tip on a normal window. At present AddTool receives "最大化", a click sets isMaximized to 1 and the tool still says "最大化". With the new lines AddTool receives "最大化" again, but the click turns the flag to 1 and then updates the tool to "还原". The next click sets the flag back to 0, the tool returns to "最大化" and SC_RESTORE is sent.

Now take a window whose style contains WS_MAXIMIZE when SkinWindow runs, with "Maximize\nRestore" in the settings. Today isMaximized is 0, the tool gets the whole string including the newline, and the first click sends SC_MAXIMIZE. Afterwards isMaximized is 1 from the start, the tool is added with "Restore", and the first click sends SC_RESTORE. With plain "Maximize" the tool shows "Maximize" as before, but the click is still corrected.

In OnCaptionButton the update has to happen after the flag flips and before SendMessageA. The window's handling of the command can run arbitrary program code, and it could conceivably release the record, so touching w after the send is unsafe. Both branches already clear isMinimized and differ only in the new value of isMaximized and the command. I therefore fold them into one sequence with a local restore value, which leaves a single place for the tip. needsFullPaint is still set first, and the same command goes out for the same starting state.

The button is not the only way to maximise a window. The system menu, the keyboard or the program itself can do it too. The frame procedure calls OnWindowSized, which currently only runs LayoutContainers, so that is a natural second place to refresh. It reads isMaximized and does not derive the state again from the window, because the tip must agree with the flag that the next click will consult. This relies on the frame procedure having updated the flag before it calls OnWindowSized, which is probably so but should be checked.

RefreshMaximizeTip finds the button by kind, because its position depends on which other buttons the window has, and passes the position plus one as the tool id, the same id AddTool was given. A window without a maximise box has no such button, and the loop simply ends. UpdateTipText runs on every OnWindowSized call, even when the text is the same, so dragging a border sends the tooltip one small message per step. Remembering the last shown text would need another field in the record, which is not worth it here.

Lifetimes are simple. ShownTip returns an owned Text, which lives until the AddTool or UpdateTipText call has returned. The tooltip control copies ordinary tip texts when it receives them, so the temporary may be freed afterwards. An empty tip still becomes a null Text, as Text already treats the empty string.

Tests should read the tool's text from the tooltip control. With the built-in tip they should expect "最大化" after take-over, "还原" after OnCaptionButton on the maximise button, and "最大化" after a second click. A window skinned while maximised should start with "还原" and be restored by the first click. With settings.captionTips.maximize set, the cases to pin are a pair, a single text that stays the same in both states, and a text with a trailing newline. One more case should maximise the window with ShowWindow and check the tip, because that covers the assumption about the frame procedure.

@@ -2,6 +2,7 @@
 // makes, the window options, the caption-button actions, ReleaseWindow with renumbering, the
 // object's destruction and copy, and SkinSetup.
 #include <cstring>
+#include <string_view>
 
 #include "skin/SkinFrame.h"
 #include "skin/SkinPaint.h"
@@ -22,7 +23,12 @@
 RT_CONSTANT const char kHelpTip[] = "帮助";
 RT_CONSTANT const char kMenuTip[] = "主菜单";
 RT_CONSTANT const char kMinimizeTip[] = "最小化";
-RT_CONSTANT const char kMaximizeTip[] = "最大化";
+// The maximise button's tip may hold two texts with kTipSeparator between them: the first is shown
+// while a click maximises, the second while a click restores. settings.captionTips.maximize may
+// have the same form ("Maximize\nRestore"); a single text is shown in both states.
+RT_CONSTANT const char kMaximizeTip[] = "最大化\n还原";
+// A byte that GBK never uses inside a character, so a plain search finds only real separators.
+constexpr char kTipSeparator = '\n';
 RT_CONSTANT const char kCloseTip[] = "关闭";
 
 // Floor for the caption height: given 10 it is 25, given 40 it stays 40, and when not given it is
@@ -56,6 +62,31 @@
     return RECT{left, top, left + static_cast<LONG>(button.rect.width), top + static_cast<LONG>(button.rect.height)};
 }
 
+// The text to show for a button in the window's present state. Only the maximise button's tip is
+// split: "Maximize\nRestore" gives "Restore" for a maximised window and "Maximize" otherwise. A tip
+// without a second text gives its first one in both states.
+Text ShownTip(const SkinnedWindowRecord& w, const CaptionButtonRecord& button) {
+    const std::string_view tip = button.tooltip.View();
+    if (button.kind != kMaximizeButton) return Text::Copy(tip);
+    const size_t separator = tip.find(kTipSeparator);
+    if (separator == std::string_view::npos) return Text::Copy(tip);
+    const std::string_view maximize = tip.substr(0, separator);
+    const std::string_view restore = tip.substr(separator + 1);
+    return Text::Copy(w.isMaximized && !restore.empty() ? restore : maximize);
+}
+
+// Brings the maximise button's tool in line with isMaximized, the flag that decides what the next
+// click does. A window without that button is left alone.
+void RefreshMaximizeTip(const SkinnedWindowRecord& w) {
+    for (size_t i = 0; i < w.captionButtons.size(); ++i) {
+        const CaptionButtonRecord& button = w.captionButtons[i];
+        if (button.kind != kMaximizeButton) continue;
+        const Text tip = ShownTip(w, button);
+        w.tooltip->UpdateTipText(static_cast<UINT_PTR>(i + 1), tip.Get());
+        return;
+    }
+}
+
 // The tooltip control's class comes with the common controls.
 void LoadCommonControls() {
     // A function-local static runs its initialiser once, so the common-control classes are
@@ -99,6 +130,9 @@
     w.hasMenuButton = menuButton.Or(0);
     w.hasMinimizeButton = (style & WS_MINIMIZEBOX) ? 1 : 0;
     w.hasMaximizeButton = (style & WS_MAXIMIZEBOX) ? 1 : 0;
+    // A window may already be maximised when it is taken over; its button then restores at the
+    // first click, and its tip says so.
+    w.isMaximized = (style & WS_MAXIMIZE) ? 1 : 0;
     w.takenOver = 1;
     w.showTitle = showTitle.Or(1);
     w.captionGloss = captionGloss.Or(0);
@@ -164,7 +198,9 @@
     for (size_t i = 0; i < registered.captionButtons.size(); ++i) {
         const CaptionButtonRecord& button = registered.captionButtons[i];
         const RECT rect = ToolRect(button);
-        registered.tooltip->AddTool(&rect, button.tooltip.Get(), static_cast<UINT_PTR>(i + 1));
+        // The control copies the text, so the shown part need not outlive the call.
+        const Text tip = ShownTip(registered, button);
+        registered.tooltip->AddTool(&rect, tip.Get(), static_cast<UINT_PTR>(i + 1));
     }
 
     self->LayoutCaptionButtons(n);
@@ -272,18 +308,16 @@
         break;
     // The flags flip before the command is sent; SendMessageA returns only after the window has
     // handled it.
-    case kMaximizeButton:
+    case kMaximizeButton: {
+        const bool restore = w->isMaximized != 0;
         w->needsFullPaint = 1;
-        if (w->isMaximized) {
-            w->isMinimized = 0;
-            w->isMaximized = 0;
-            sys::SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-        } else {
-            w->isMaximized = 1;
-            w->isMinimized = 0;
-            sys::SendMessageA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-        }
-        break;
+        w->isMinimized = 0;
+        w->isMaximized = restore ? 0 : 1;
+        // The tip follows the flag here, while the record is certain to exist.
+        RefreshMaximizeTip(*w);
+        sys::SendMessageA(window, WM_SYSCOMMAND, restore ? SC_RESTORE : SC_MAXIMIZE, 0);
+        break;
+    }
     case kMinimizeButton:
         w->isMinimized = 1;
         sys::SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -365,7 +399,12 @@
     return controls::SkinOtherControls(control, keyColour.Or(kMagenta));
 }
 
-void SkinEngineOps::OnWindowSized(SkinEngine*, int32_t windowNumber) { controls::LayoutContainers(windowNumber); }
+void SkinEngineOps::OnWindowSized(SkinEngine*, int32_t windowNumber) {
+    controls::LayoutContainers(windowNumber);
+    // A window can also be maximised or restored without its caption button (system menu, keyboard,
+    // the program itself), so the tip is brought up to date with every new size.
+    if (const SkinnedWindowRecord* w = WindowRecord(windowNumber)) RefreshMaximizeTip(*w);
+}
 
 // ---- letting go ----
 
